The channel change tests built from lame encodes switch the channel count only once. A stream that goes back to its first channel count, stereo to mono to stereo or mono to stereo to mono, should be covered too, with the output keeping the first count throughout. The shared comparison should also fail when a stream had no frame to convert, because it would then prove nothing about conversion.

The last of the joined-encode tests puts a mono encode before a stereo one and expects single-channel output. The count changes once there, and the stream ends in the converted part. What happens after a conversion, when frames arrive again at the output's own count, is not exercised by a stream of that shape. Yet that is where a mistake could hide: the library could keep converting, or it could let the converted frames disturb the decoder state that the next frames start from.

The comparison itself also has a gap. After the frame loop it requires `exactFrames` to be above zero, but it asks nothing about converted frames, and the check on `converted` runs only when `converted.compared` is nonzero. Suppose a stream has 40 frames, all at the output's count. Then `exactFrames` is 40, the present check passes, and the averaging block is skipped, so the test succeeds without a single conversion. With an upper bound against `frames.size()`, 40 is not less than 40 and the test fails with the stream's name. For a stream of 80 frames with 40 at the output's count, both bounds hold. I use `exactFrames` for this because `converted.compared` is tested only as a condition for the averaging figures, and a stereo output with duplicated mono frames probably never fills it.

For the return case I join the outer encode, the inner encode and the outer encode again, and pass the result to `ExpectConverted`. That function should hold every frame at the output's count to exact equality with `DecodeBytes`, which decodes each frame at its own channel count, so the final part gets the strict comparison. A separate loop for three-part streams would only repeat it. Reusing the outer encode is enough, and nesting `Joined` leaves that helper as it is. The two joints in each new stream are a stereo-to-mono and a mono-to-stereo change, in one order or the other.

The stream must really end where the test says it does. If the last part were lost in the frame walk, the remaining frames could still satisfy the comparison, and the return would go untested. So a small helper first checks that the first and last entries from `Frames` have `outChannels` channels. For stereo, mono, stereo both must be 2, and for mono, stereo, mono both must be 1. An empty frame list stops the helper before `front` and `back` are used.

Both directions deserve a test, because they convert differently: one copies a mono channel to both outputs, the other averages two channels into one. Exact equality after averaging assumes that the library mixes finished samples and leaves the decoder's own state alone. That is probably so, and the mono, stereo, mono case is what pins it down. Like the existing test, the new ones need sox and lame, so they skip when either encode comes back empty.

@@ -115,6 +115,7 @@
   }
   EXPECT_EQ(at, own.pcm.size());
   EXPECT_GT(exactFrames, 0);
+  EXPECT_LT(exactFrames, static_cast<int>(frames.size())) << name << ": no frame to convert";
   if (converted.compared) {
     std::printf("%s: averaged frames against the average of their channels: max|diff| %.1f "
                 "PSNR %.1f dB\n", name, converted.maxDiff, converted.Psnr());
@@ -136,5 +137,31 @@
   ExpectConverted(Joined(mono, stereo), 1, "mono+stereo");
 }
 
+// A stream whose channel count changes and then changes back: the output keeps the count of
+// the first part, and the last part needs no conversion again.
+void ExpectConvertedAndBack(const std::vector<uint8_t>& outer, const std::vector<uint8_t>& inner,
+                            int outChannels, const char* name) {
+  const std::vector<uint8_t> stream = Joined(Joined(outer, inner), outer);
+  const std::vector<FrameInfo> frames = Frames(stream);
+  ASSERT_FALSE(frames.empty()) << name;
+  EXPECT_EQ(frames.front().channels, outChannels) << name;
+  EXPECT_EQ(frames.back().channels, outChannels) << name;
+  ExpectConverted(stream, outChannels, name);
+}
+
+TEST(ChannelChanges, StereoComesBackAfterMono) {
+  const auto stereo = LameEncode(44100, 2, "synth 1 sine 300 sine 700 vol 0.6", "-t -b 128");
+  const auto mono = LameEncode(44100, 1, "synth 1 sine 500 vol 0.6", "-t -b 64 -m m");
+  if (stereo.empty() || mono.empty()) GTEST_SKIP() << "sox and lame are needed";
+  ExpectConvertedAndBack(stereo, mono, 2, "stereo+mono+stereo");
+}
+
+TEST(ChannelChanges, MonoComesBackAfterStereo) {
+  const auto stereo = LameEncode(44100, 2, "synth 1 sine 300 sine 700 vol 0.6", "-t -b 128");
+  const auto mono = LameEncode(44100, 1, "synth 1 sine 500 vol 0.6", "-t -b 64 -m m");
+  if (stereo.empty() || mono.empty()) GTEST_SKIP() << "sox and lame are needed";
+  ExpectConvertedAndBack(mono, stereo, 1, "mono+stereo+mono");
+}
+
 }  // namespace
 }  // namespace kelvaro::test
